The preview tests' shared drag check is narrower than what users do. Each case starts from the same 1 to 3 inch frame, shows inches, and compares the width label but not the height label. A refused drag that restored a fixed frame would therefore pass. Please let drag cases start from another frame and run in centimetres, and have each one check the height label too. Also cover new frames drawn along the other two diagonals, a frame of exactly half an inch, one just under it, and frames refused for being too short. The preview itself should not change.

The drag cases in this fixture all go through DragAndExpect. It sets the paper to 3, sets the frame to 100, 100, 300, 300, opens a preview, posts the drag and compares the outcome. The start frame is written into the body, so a DragCase can describe the movement and the result but not the situation the drag begins in.

That matters most for refused drags. A refused drag has to bring the earlier frame back, and the rows for a 40 x 300 frame, a click and a too narrow resize all expect 100, 100, 300, 300. Since every case begins with those same values, a preview that restored constants instead of the frame it saved would pass all of them.

The second gap is the labels. DragCase carries the width text, and the helper compares it after every drag, but the height text has no field. In the test for drawing new frames, the height label is compared once, after the loop, when the last case is a refused click and the label reads 2.0 in again. A height label that stayed at 2.0 in through all the successful draws would go unnoticed there.

I add a height text to DragCase and compare it in the helper next to the width. I could compute the expected text from the bottom and top of the case, but then the test would repeat the formatting it is meant to check. The width is already a literal, so a second literal keeps the rows readable and the two labels on equal terms. The cost is that every existing row gains one value.

Those values follow from the frames already in the rows. The draw from 200, 400 to 300, 600 leaves top 800 and bottom 1200, which is 400 hundredths, so the text is "Height:  4.0 in". Dragging the bottom edge leaves 100 to 700, so it is "Height:  6.0 in". The label pads the number the way the existing texts "Width:  2.0 in" and "Height:  2.0 in" do.

For the starting situation I give DragAndExpect two optional parameters, the unit and the start frame, with inches and the 1 to 3 inch frame as defaults. Putting them into DragCase is the other obvious way, but then every row would have to spell them out. It would also be fragile, because an omitted unit in an aggregate becomes zero, and zero is unitCentimetre in the preview's enum. With default arguments the existing calls keep their meaning.

The helper calls SetUnits right after Open, before it clears the frame-change counter, so choosing a unit cannot affect the count of one that every drag must produce. It calls SetUnits for inches as well. That keeps the cases independent of whatever unit a new preview begins with.

The start frame for the new test is 400, 600, 700, 1000 as left, top, right and bottom. At half a pixel per hundredth this is 200 to 350 pixels across and 300 to 500 down, well away from the usual tracker at 50 to 150. The sides also differ in length, which makes a mix-up of width and height visible.

Take the refused draw from 20, 100 to 30, 200 as an example. It is 10 pixels wide, so 20 hundredths, below the minimum. Under the present helper, which always starts from the usual frame, the expected result could only be 100, 100, 300, 300 with a width of 2.0 in. Starting from the new frame, the test expects top 600, left 400, bottom 1000, right 700, with 3.0 in and 4.0 in on the labels. A fixed fallback frame now fails.

A second case in that test begins at 60, 100. For the usual frame this point lies inside the tracker, so the drag would be a move. For the new frame it lies outside, so the drag to 160, 200 must draw a frame of 200, 120, 400, 320. This shows that the tracker is placed from the current settings. The remaining cases move the frame, resize it by two corners and one edge, and refuse a resize to 40 hundredths. The outline is checked after each drag with the same arithmetic the tracker test uses.

The minimum deserves values close to it. The preview's header states a minimum of 50 hundredths with anything smaller refused. At present the narrowest refused draw with any width is 40 wide, and no row draws a frame of exactly 50. I add a draw of 25 by 25 pixels, which is 50 by 50 hundredths and must be kept as 800, 400, 850, 450 with 0.5 in on both labels. A draw 24 pixels wide gives 48 hundredths and must be refused.

The present refusals are also mostly about width. Apart from the click, which has no size in either direction, nothing refuses a frame for its height alone. A draw of 300 by 40 hundredths covers this for new frames, and pulling the bottom right corner up to y 65 covers it for the tracker: the bottom lands on pixel 68, which leaves 36 hundredths. The two missing diagonals, down and left and up and right, must give the same frame as the existing two. They catch a swap of corners that only works when both axes are reversed together.

For centimetres I keep to frame sides of 2 and 4 inches. Two inches are 5.08 cm and four are 10.16 cm, so the labels read 5.1 and 10.2. The cases draw a frame, pull the bottom edge, move the frame and click without drawing. The last one checks that a refusal leaves the labels in centimetres as well. The unit label and the horizontal ruler are checked after each drag, since a drag should not disturb either.

I leave the exact-minimum case out of the tracker test on purpose. That test also counts red dots on each side of the outline, and a 25-pixel frame leaves only a few pixels between the handles, too few for a meaningful count. The draw test compares the tracker rectangle instead, so the boundary fits there. The refused click stays last in that test, because the height comparison after the loop relies on it.

@@ -126,13 +126,15 @@
     uint32_t color;
 };
 
-// A drag on the preview from a frame of 1 to 3 inches, and what it leaves.
+// A drag on the preview and what it leaves; the frame it starts from, 1 to 3
+// inches unless the test says otherwise, is given to DragAndExpect.
 struct DragCase {
     const char* name;
     POINT from, to;
     int top, left, bottom, right;  // the frame after it
     int16_t scanSize;
-    const char* width;  // the width label after it
+    const char* width;   // the width label after it
+    const char* height;  // the height label after it
 };
 
 class PreviewWndTest : public ::testing::Test {
@@ -294,14 +296,17 @@
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), clip.bottom);
     }
 
-    // The drag of the case from a fresh preview with its frame at 1 to 3
-    // inches, and the checks every drag shares: the frame, the paper, one
-    // frame change, the width label, the mouse set free.
-    CPreviewProbe* DragAndExpect(const DragCase& c)
+    // The drag of the case from a fresh preview in the unit with its frame
+    // at start (hundredths of an inch), and the checks every drag shares:
+    // the frame, the paper, one frame change, the width and height labels,
+    // the mouse set free.
+    CPreviewProbe* DragAndExpect(const DragCase& c, int unit = CPreviewWnd::unitInch,
+                                 const CRect& start = CRect(100, 100, 300, 300))
     {
         theApp.m_ScanSettings.scanSize = 3;
-        SetFrame(100, 100, 300, 300);
+        SetFrame(start.top, start.left, start.bottom, start.right);
         CPreviewProbe* preview = Open();
+        preview->SetUnits(unit);
         g_frameChanges = 0;
         SetCursorPos(kPreviewX + c.from.x, kPreviewY + c.from.y);
         PostDrag(preview->m_hWnd, c.from, c.to);
@@ -310,6 +315,7 @@
         EXPECT_EQ(c.scanSize, theApp.m_ScanSettings.scanSize);
         EXPECT_EQ(1, g_frameChanges);
         EXPECT_EQ(c.width, Text(m_Width));
+        EXPECT_EQ(c.height, Text(m_Height));
         ExpectMouseFree();
         return preview;
     }
@@ -694,11 +700,21 @@
     WriteImage(Chart());
     // The frame starts at 1 to 3 inches, pixels 50 to 150.
     const DragCase cases[] = {
-        {"down and right", {200, 400}, {300, 600}, 800, 400, 1200, 600, 3, "Width:  2.0 in"},
-        {"up and left", {300, 600}, {200, 400}, 800, 400, 1200, 600, 3, "Width:  2.0 in"},
-        {"out of the window", {200, 400}, {-50, 900}, 800, 0, 1400, 400, 3, "Width:  4.0 in"},
-        {"40 x 300 hundredths is refused", {200, 400}, {220, 550}, 100, 100, 300, 300, 0, "Width:  2.0 in"},
-        {"a click is refused", {200, 400}, {200, 400}, 100, 100, 300, 300, 0, "Width:  2.0 in"},
+        {"down and right", {200, 400}, {300, 600}, 800, 400, 1200, 600, 3, "Width:  2.0 in", "Height:  4.0 in"},
+        {"up and left", {300, 600}, {200, 400}, 800, 400, 1200, 600, 3, "Width:  2.0 in", "Height:  4.0 in"},
+        {"down and left", {300, 400}, {200, 600}, 800, 400, 1200, 600, 3, "Width:  2.0 in", "Height:  4.0 in"},
+        {"up and right", {200, 600}, {300, 400}, 800, 400, 1200, 600, 3, "Width:  2.0 in", "Height:  4.0 in"},
+        {"out of the window", {200, 400}, {-50, 900}, 800, 0, 1400, 400, 3, "Width:  4.0 in", "Height:  6.0 in"},
+        // The smallest frame is 50 hundredths, 25 pixels, each way.
+        {"50 x 50 hundredths is kept", {200, 400}, {225, 425}, 800, 400, 850, 450, 3,
+         "Width:  0.5 in", "Height:  0.5 in"},
+        {"48 x 400 hundredths is refused", {200, 400}, {224, 600}, 100, 100, 300, 300, 0,
+         "Width:  2.0 in", "Height:  2.0 in"},
+        {"40 x 300 hundredths is refused", {200, 400}, {220, 550}, 100, 100, 300, 300, 0,
+         "Width:  2.0 in", "Height:  2.0 in"},
+        {"300 x 40 hundredths is refused", {200, 400}, {350, 420}, 100, 100, 300, 300, 0,
+         "Width:  2.0 in", "Height:  2.0 in"},
+        {"a click is refused", {200, 400}, {200, 400}, 100, 100, 300, 300, 0, "Width:  2.0 in", "Height:  2.0 in"},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -707,6 +723,24 @@
         EXPECT_EQ(CRect(c.left / 2, c.top / 2, c.right / 2, c.bottom / 2), preview->TrackerRect());
     }
     EXPECT_EQ("Height:  2.0 in", Text(m_Height));
+}
+
+TEST_F(PreviewWndTest, DraggedFramesAreLabelledInCentimetres)
+{
+    WriteImage(Chart());
+    // 2 inches are 5.08 centimetres, 4 inches 10.16.
+    const DragCase cases[] = {
+        {"new frame", {200, 400}, {300, 600}, 800, 400, 1200, 600, 3, "Width:  5.1 cm", "Height: 10.2 cm"},
+        {"bottom edge", {100, 147}, {130, 247}, 100, 100, 500, 300, 3, "Width:  5.1 cm", "Height: 10.2 cm"},
+        {"move", {100, 100}, {140, 130}, 160, 180, 360, 380, 3, "Width:  5.1 cm", "Height:  5.1 cm"},
+        {"a click is refused", {200, 400}, {200, 400}, 100, 100, 300, 300, 0, "Width:  5.1 cm", "Height:  5.1 cm"},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragAndExpect(c, CPreviewWnd::unitCentimetre);
+        EXPECT_EQ("Cm", Text(m_Unit));
+        EXPECT_EQ(CRulerCtrl::unitCentimetre, m_RulerH.Unit());
+    }
 }
 
 TEST_F(PreviewWndTest, NewFrameShowsItsSizeTexts)
@@ -738,20 +772,49 @@
     WriteImage(Chart());
     // Tracker 50 to 150 pixels; handles of 6 pixels inside it.
     const DragCase cases[] = {
-        {"move", {100, 100}, {140, 130}, 160, 180, 360, 380, 3, "Width:  2.0 in"},
-        {"bottom right", {147, 147}, {197, 247}, 100, 100, 500, 400, 3, "Width:  3.0 in"},
-        {"top left", {53, 53}, {13, 23}, 40, 20, 300, 300, 3, "Width:  2.8 in"},
-        {"top right", {147, 53}, {177, 33}, 60, 100, 300, 360, 3, "Width:  2.6 in"},
-        {"bottom left", {53, 147}, {33, 197}, 100, 60, 400, 300, 3, "Width:  2.4 in"},
-        {"top edge", {100, 53}, {130, 13}, 20, 100, 300, 300, 3, "Width:  2.0 in"},
-        {"right edge", {147, 100}, {247, 130}, 100, 100, 300, 500, 3, "Width:  4.0 in"},
-        {"bottom edge", {100, 147}, {130, 347}, 100, 100, 700, 300, 3, "Width:  2.0 in"},
-        {"past the left edge", {53, 100}, {-100, 100}, 100, 0, 300, 300, 3, "Width:  3.0 in"},
-        {"too narrow is refused", {147, 147}, {65, 147}, 100, 100, 300, 300, 0, "Width:  2.0 in"},
+        {"move", {100, 100}, {140, 130}, 160, 180, 360, 380, 3, "Width:  2.0 in", "Height:  2.0 in"},
+        {"bottom right", {147, 147}, {197, 247}, 100, 100, 500, 400, 3, "Width:  3.0 in", "Height:  4.0 in"},
+        {"top left", {53, 53}, {13, 23}, 40, 20, 300, 300, 3, "Width:  2.8 in", "Height:  2.6 in"},
+        {"top right", {147, 53}, {177, 33}, 60, 100, 300, 360, 3, "Width:  2.6 in", "Height:  2.4 in"},
+        {"bottom left", {53, 147}, {33, 197}, 100, 60, 400, 300, 3, "Width:  2.4 in", "Height:  3.0 in"},
+        {"top edge", {100, 53}, {130, 13}, 20, 100, 300, 300, 3, "Width:  2.0 in", "Height:  2.8 in"},
+        {"right edge", {147, 100}, {247, 130}, 100, 100, 300, 500, 3, "Width:  4.0 in", "Height:  2.0 in"},
+        {"bottom edge", {100, 147}, {130, 347}, 100, 100, 700, 300, 3, "Width:  2.0 in", "Height:  6.0 in"},
+        {"past the left edge", {53, 100}, {-100, 100}, 100, 0, 300, 300, 3, "Width:  3.0 in", "Height:  2.0 in"},
+        {"too narrow is refused", {147, 147}, {65, 147}, 100, 100, 300, 300, 0, "Width:  2.0 in", "Height:  2.0 in"},
+        {"too short is refused", {147, 147}, {147, 65}, 100, 100, 300, 300, 0, "Width:  2.0 in", "Height:  2.0 in"},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         DragAndExpect(c);
+        const CPixels shot = Shot();
+        const int L = c.left / 2 + 1, T = c.top / 2 + 1;
+        ExpectFrameDrawn(shot, L, T, c.right / 2 + 1, c.bottom / 2 + 1, ChartColor(2 * (L + 10), 2 * (T + 10)));
+    }
+}
+
+TEST_F(PreviewWndTest, DragsStartFromTheFrameInTheSettings)
+{
+    WriteImage(Chart());
+    // 3 x 4 inches lower on the page: tracker 200 to 350 and 300 to 500 pixels.
+    const CRect start(400, 600, 700, 1000);
+    const DragCase cases[] = {
+        {"move", {275, 400}, {255, 380}, 560, 360, 960, 660, 3, "Width:  3.0 in", "Height:  4.0 in"},
+        {"top left", {203, 303}, {223, 333}, 660, 440, 1000, 700, 3, "Width:  2.6 in", "Height:  3.4 in"},
+        {"bottom right", {347, 497}, {327, 547}, 600, 400, 1100, 660, 3, "Width:  2.6 in", "Height:  5.0 in"},
+        {"left edge", {203, 400}, {153, 420}, 600, 300, 1000, 700, 3, "Width:  4.0 in", "Height:  4.0 in"},
+        // Inside a frame of 1 to 3 inches this would be a move.
+        {"new frame", {60, 100}, {160, 200}, 200, 120, 400, 320, 3, "Width:  2.0 in", "Height:  2.0 in"},
+        // A refusal brings back this frame, not some fixed one.
+        {"narrow new frame is refused", {20, 100}, {30, 200}, 600, 400, 1000, 700, 0,
+         "Width:  3.0 in", "Height:  4.0 in"},
+        {"narrow resize is refused", {347, 497}, {217, 497}, 600, 400, 1000, 700, 0,
+         "Width:  3.0 in", "Height:  4.0 in"},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPreviewProbe* preview = DragAndExpect(c, CPreviewWnd::unitInch, start);
+        EXPECT_EQ(CRect(c.left / 2, c.top / 2, c.right / 2, c.bottom / 2), preview->TrackerRect());
         const CPixels shot = Shot();
         const int L = c.left / 2 + 1, T = c.top / 2 + 1;
         ExpectFrameDrawn(shot, L, T, c.right / 2 + 1, c.bottom / 2 + 1, ChartColor(2 * (L + 10), 2 * (T + 10)));
